The surface tests miss several operations that surface.h documents. Nothing paints an area in place on another surface's pixels or moves on to a further area. InvertRect, CopyFrom, RemoveClip, the kNotXorPen and kNot raster operations, and MovePixels under a clip and an origin are also unchecked. The state guard is checked only for the clip, text colour and background mode. A window repaint depends on in-place painting, so a regression there would corrupt pixels unnoticed. Please cover these operations with exact pixel and state checks, and keep every existing check at least as strict.

The tests already hold the surface to exact pixels, but mostly for drawing on a surface that owns its own bitmap. surface.h documents a second way of working: a Surface built on a target and a device_clip, which paints one area of a back buffer in place, and StartArea, which moves that same surface on to another area. Since a repaint may go this way, an error there would leave stale or misplaced pixels, and no pixel check would notice it.

The nearest existing check is the one that draws lines into parts. It builds a small piece for each part, shifts the origin by the part's corner and compares the piece with the whole drawing. That exercises clipping at the edge of a bitmap. In-place painting is different, because the coordinates stay as they are and only the device clip limits the drawing. I therefore want the same parts and the same lines to run both ways against the same whole drawing.

For the in-place half, the area surface has to be gone before I read the back buffer, because the header says that the target draws nothing while the other surface lives. An inner scope does that. The comparison then covers all 64 by 40 pixels: inside the part the pixel must equal the whole drawing, and outside it must still be black. With the part {20, 5, 31, 12}, the pixel at (25, 7) must match the dotted line's phase, and the pixel at (19, 7) must stay black.

StartArea needs a check of its own, since its risk is state that leaks from one area into the next. I tile a 60 by 40 surface with four areas whose borders cut through a rectangle, a triangle, a dotted line and possibly a text. The drawing deliberately ends with an XOR raster operation, a one-pixel clip and a shifted origin. If any of these survived StartArea, the next area would come out visibly wrong, so comparing the finished buffer with the whole drawing catches the leak.

Pixels alone do not say which setting leaked, so a second check compares the state directly. The header promises the state a paint starts with, but gives no list of values. I do not want to hard-code guesses about the default pen or brush. Instead, I compare a reused surface after StartArea with a fresh surface made for the same area on another target. For fonts I compare the descriptions, because two null or system fonts need not share one implementation object.

Comparing whole surfaces needs a reader that ignores the origin, since the drawing above leaves one behind. GetPixel takes logical coordinates, so the reader subtracts ViewportOrigin from each device position. The same reader replaces the two hand-written loops in the XOR test. That test keeps its meaning: it still compares all 900 pixels before the first pass and after the second.

The XOR test uses a white pen, and white is a poor colour for telling the operations apart. On (10,200,30), white under kXorPen gives (245,55,225), which is also what kNot gives with any pen. White under kNotXorPen would change nothing at all. I choose the pen (15,240,85) for the table of operations instead, so that the four operations give four different results on each background.

On the background (10,200,30), that pen gives (15,240,85) for kCopyPen, (5,56,75) for kXorPen, (250,199,180) for kNotXorPen and (245,55,225) for kNot. On (250,5,99), the inverting three give (245,245,54), (10,10,201) and (5,250,156). Each of those three undoes itself on a second pass, while kCopyPen simply leaves its own result in place. The check covers both passes and the rows beside the line.

The header also says that the raster operation does not matter to FillRect. The present fill starts from a new black surface, where red XOR black is still red, so even an XOR fill would pass. Filling the same rectangle again with kXorPen selected settles the question: a plain fill leaves 18 red pixels, whereas an XOR fill would turn them black. InvertRect gets the same {3, 4, 9, 7} rectangle on (1,2,3), where 18 pixels must become (254,253,252) and the other 382 must stay. Repeating it through a shifted origin must restore them.

For CopyFrom, every source pixel gets a colour made from its own x and y, so a copy that is off by one in either direction shows at once. The rectangle {2, 1, 7, 5} copied to (10, 8) must fill x 10 to 14 and y 8 to 11, and every other destination pixel must stay white. The source must also be unchanged. I leave out how a copy meets a destination clip, because the header's comment on CopyFrom does not state it.

MovePixels is documented as taking a logical area and ignoring the clip, but the present checks use neither an origin nor a clip. I compare a plain move with one whose origin is {-5, 4} and whose clip is a single device pixel. The logical area {7, -2, 11, 6} then covers the same device pixels as {2, 2, 6, 10}, so the two surfaces must end identical. One direct check that row 5 shows row 2's colour rules out both moves doing nothing.

For clipping, RemoveClip on an ordinary surface must bring back the whole surface. On a surface painting in place it must go back only to the device clip, which is the case where a mistake would paint over neighbouring areas. I also check that GetPixel returns 0xFFFFFFFF just outside the surface while an origin is set. With the origin {-10, 0}, logical x 9 is device x -1, and logical x 30 is device x 20, just past the right edge.

The guard's present test starts from the default state and looks at three settings afterwards. The header promises the font, both colours, the background mode, pen, brush, raster operation, clip, position and origin. I set each of these to a chosen value first, change them all inside the scope, and check them all afterwards. The setters also report their previous value, so the changes to the pen, brush and font can check that at the same time.

The focus rectangle check counts the changed pixels but never looks at their colour, so dots of any colour would pass until the second drawing. Since the header says it inverts, the number of (254,253,252) pixels must equal the number changed. All expectations here come from documented behaviour or plain arithmetic. I leave out Polyline, because the header does not say whether its last point is drawn.

@@ -1,9 +1,10 @@
 /*
- * Tests the software drawing surface pixel by pixel: lines and their dash patterns, XOR drawing,
- * filled and outlined shapes, clipping and the state guard, viewport origins, moving pixels, text
- * and resource images. The fixture makes sure the application exists before each test and offers
- * two readers. Row renders one row as '#' and '.', and Count counts the pixels of a colour in a
- * half-open rectangle. Several tests draw the same thing with a QPainter into a QImage, with
+ * Tests the software drawing surface pixel by pixel: lines and their dash patterns, raster
+ * operations, filled and outlined shapes, painting areas in place on another surface, clipping and
+ * the state guard, viewport origins, inverting, copying and moving pixels, text and resource
+ * images. The fixture makes sure the application exists before each test and offers three readers.
+ * Row renders one row as '#' and '.', Count counts the pixels of a colour in a half-open rectangle,
+ * and Pixels lists the whole surface. Several tests draw the same thing with a QPainter into a QImage, with
  * antialiasing off, and require identical pixels. Others draw the whole surface and then a part of
  * it at an origin, and compare the two.
  */
@@ -37,7 +38,16 @@
     for (int x = x0; x < x1; ++x) out += s.GetPixel(x, y) == c ? '#' : '.';
     return out;
   }
-  // GetPixel takes logical coordinates, so both readers follow the viewport origin; r includes
+  // Every pixel of the surface, row by row from its top left corner. The origin is taken back out
+  // of the coordinates, so surfaces compare alike whatever their origins are.
+  static std::vector<ColorRef> Pixels(const Surface& s) {
+    const Point origin = s.ViewportOrigin();
+    std::vector<ColorRef> out;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) out.push_back(s.GetPixel(x - origin.x, y - origin.y));
+    return out;
+  }
+  // GetPixel takes logical coordinates, so Row and Count follow the viewport origin; r includes
   // left and top and excludes right and bottom.
   static int Count(const Surface& s, const Rect& r, ColorRef c) {
     int n = 0;
@@ -82,7 +92,8 @@
 
 // A part of the surface drawn on its own (a small buffer at an origin, as a window repaints an
 // invalidated area) gets the very pixels the whole drawing has there: patterns keep their phase
-// from the line's start whichever part is shown.
+// from the line's start whichever part is shown. So does a part painted in place on a surface of
+// full size, and there nothing outside the part is touched.
 TEST_F(SurfaceTest, LinesDrawnIntoAPartMatchTheWholeDrawing) {
   struct Case {
     PenStyle style;
@@ -120,7 +131,88 @@
       for (int x = part.left; x < part.right; ++x)
         differing += piece.GetPixel(x, y) != whole.GetPixel(x, y);
     EXPECT_EQ(differing, 0) << part.left << "," << part.top;
-  }
+
+    // In place the drawing keeps its coordinates and only the device clip limits it. The inner
+    // scope ends the painting before the back buffer is read.
+    Surface back(64, 40);
+    {
+      Surface area(back, part);
+      draw(area);
+    }
+    differing = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const ColorRef want = part.Contains({x, y}) ? whole.GetPixel(x, y) : kBlack;
+        differing += back.GetPixel(x, y) != want;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "in place: " << part.left << "," << part.top;
+  }
+}
+
+// A paint of several areas uses one surface and StartArea; areas that tile the back buffer must
+// add up to the drawing made in one go.
+TEST_F(SurfaceTest, AreasPaintedOneAfterAnotherMakeTheWholeDrawing) {
+  const Font font = Font::Create({"宋体", -12, FW_NORMAL, false, false});
+  const std::vector<Point> triangle = {{31, 24}, {26, 15}, {36, 15}};
+  auto draw = [&](Surface& s) {
+    s.FillRect({0, 0, 60, 40}, RGB(10, 20, 30));
+    s.SelectPen({PenStyle::kSolid, 1, kWhite});
+    s.SelectBrush(Brush::Solid(kRed));
+    s.Rectangle({4, 3, 40, 22});
+    s.Polygon(triangle);
+    s.SelectPen({PenStyle::kDot, 1, RGB(0, 255, 0)});
+    s.MoveTo(0, 30);
+    s.LineTo(60, 30);
+    s.SelectFont(font);
+    s.SetTextColor(kWhite);
+    s.SetBkColor(RGB(0, 0, 255));
+    s.SetBkMode(BkMode::kOpaque);
+    s.TextOutUtf8(8, 6, "12.34");
+    // Left behind on purpose: any of these would spoil the next area if StartArea kept it.
+    s.SetRop2(RasterOp::kXorPen);
+    s.SetClipRect({0, 0, 1, 1});
+    s.SetViewportOrigin({7, 9});
+  };
+  Surface whole(60, 40);
+  draw(whole);
+  Surface back(60, 40);
+  {
+    Surface paint(back, {0, 0, 33, 17});
+    draw(paint);
+    for (const Rect& next : {Rect{33, 0, 60, 17}, Rect{0, 17, 21, 40}, Rect{21, 17, 60, 40}}) {
+      paint.StartArea(next);
+      draw(paint);
+    }
+  }
+  EXPECT_EQ(Pixels(back), Pixels(whole));
+}
+
+TEST_F(SurfaceTest, StartAreaBringsBackTheStateAPaintStartsWith) {
+  const Rect area{10, 5, 20, 15};
+  Surface back(20, 20), other(20, 20);
+  Surface reused(back, {0, 0, 10, 20});
+  reused.SelectFont(Font::Create({"宋体", -16, FW_BOLD, false, false}));
+  reused.SetTextColor(kRed);
+  reused.SetBkColor(RGB(1, 2, 3));
+  reused.SetBkMode(BkMode::kTransparent);
+  reused.SelectPen({PenStyle::kDot, 3, kRed});
+  reused.SelectBrush(Brush::Solid(kRed));
+  reused.SetRop2(RasterOp::kNot);
+  reused.SetViewportOrigin({4, 4});
+  reused.SetClipRect({0, 0, 2, 2});
+  reused.StartArea(area);
+  // A surface made for the same area is the measure, so no default is written down here.
+  const Surface fresh(other, area);
+  EXPECT_EQ(reused.ClipBox(), area);
+  EXPECT_EQ(reused.ViewportOrigin(), fresh.ViewportOrigin());
+  EXPECT_TRUE(reused.CurrentFont().Desc() == fresh.CurrentFont().Desc());
+  EXPECT_EQ(reused.TextColor(), fresh.TextColor());
+  EXPECT_EQ(reused.BkColor(), fresh.BkColor());
+  EXPECT_EQ(reused.GetBkMode(), fresh.GetBkMode());
+  EXPECT_TRUE(reused.CurrentPen() == fresh.CurrentPen());
+  EXPECT_TRUE(reused.CurrentBrush() == fresh.CurrentBrush());
+  EXPECT_EQ(reused.Rop2(), fresh.Rop2());
 }
 
 // Dash is 18 on and 6 off, so 40 pixels show one full period and then 16 pixels of the next dash.
@@ -138,9 +230,7 @@
   // Two fills give the line two different backgrounds to cross, split at x 15.
   s.FillRect({0, 0, 15, 30}, RGB(10, 200, 30));
   s.FillRect({15, 0, 30, 30}, RGB(250, 5, 99));
-  std::vector<ColorRef> before;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) before.push_back(s.GetPixel(x, y));
+  const std::vector<ColorRef> before = Pixels(s);
   // XOR with white turns each channel into 255 minus its value, which is how (10,200,30) becomes
   // (245,55,225). A second pass restores the pixel only if both passes touch exactly the same
   // pixels.
@@ -151,10 +241,40 @@
   EXPECT_EQ(s.GetPixel(1, 2), RGB(245, 55, 225)) << "white XOR (10,200,30)";
   s.MoveTo(1, 2);
   s.LineTo(28, 27);
-  std::vector<ColorRef> after;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) after.push_back(s.GetPixel(x, y));
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(Pixels(s), before);
+}
+
+// The pen is not white: with white, XOR and NOT would give the same pixels.
+TEST_F(SurfaceTest, RasterOperationsCombineThePenWithThePixels) {
+  const ColorRef pen = RGB(15, 240, 85);
+  struct Case {
+    RasterOp op;
+    ColorRef left, right;  // the line over (10,200,30) and over (250,5,99)
+  };
+  const std::vector<Case> cases = {
+      {RasterOp::kCopyPen, pen, pen},
+      {RasterOp::kXorPen, RGB(5, 56, 75), RGB(245, 245, 54)},
+      {RasterOp::kNotXorPen, RGB(250, 199, 180), RGB(10, 10, 201)},
+      {RasterOp::kNot, RGB(245, 55, 225), RGB(5, 250, 156)},
+  };
+  for (const Case& c : cases) {
+    Surface s(20, 3);
+    s.FillRect({0, 0, 10, 3}, RGB(10, 200, 30));
+    s.FillRect({10, 0, 20, 3}, RGB(250, 5, 99));
+    const std::vector<ColorRef> before = Pixels(s);
+    s.SetRop2(c.op);
+    s.SelectPen({PenStyle::kSolid, 1, pen});
+    s.MoveTo(0, 1);
+    s.LineTo(20, 1);
+    const std::vector<ColorRef> once = Pixels(s);
+    std::vector<ColorRef> want = before;
+    for (int x = 0; x < 20; ++x) want[20 + x] = x < 10 ? c.left : c.right;
+    EXPECT_EQ(once, want) << static_cast<int>(c.op);
+    // Every operation but the plain copy undoes itself.
+    s.MoveTo(0, 1);
+    s.LineTo(20, 1);
+    EXPECT_EQ(Pixels(s), c.op == RasterOp::kCopyPen ? once : before) << static_cast<int>(c.op);
+  }
 }
 
 TEST_F(SurfaceTest, FillRectAndRectangleHaveExactEdges) {
@@ -166,6 +286,10 @@
   EXPECT_EQ(s.GetPixel(8, 6), kRed);
   EXPECT_EQ(s.GetPixel(9, 6), kBlack) << "right edge is exclusive";
   EXPECT_EQ(s.GetPixel(8, 7), kBlack) << "bottom edge is exclusive";
+  // The raster operation has no part in a fill: red XOR red would turn the pixels black.
+  s.SetRop2(RasterOp::kXorPen);
+  s.FillRect({3, 4, 9, 7}, kRed);
+  EXPECT_EQ(Count(s, {0, 0, 20, 20}, kRed), 6 * 3);
 
   Surface r(20, 20);
   r.SelectPen({PenStyle::kSolid, 1, kWhite});
@@ -188,6 +312,40 @@
   EXPECT_GT(Count(hollow, {0, 0, 20, 20}, kWhite), 20);
   EXPECT_EQ(hollow.GetPixel(7, 7), kBlack) << "a hollow ellipse leaves its middle";
   EXPECT_EQ(Count(hollow, {12, 0, 20, 20}, kWhite), 0);
+}
+
+TEST_F(SurfaceTest, InvertRectHasExactEdgesAndUndoesItself) {
+  const ColorRef plain = RGB(1, 2, 3), inverse = RGB(254, 253, 252);
+  Surface s(20, 20);
+  s.FillRect({0, 0, 20, 20}, plain);
+  s.InvertRect({3, 4, 9, 7});
+  EXPECT_EQ(Count(s, {3, 4, 9, 7}, inverse), 6 * 3);
+  EXPECT_EQ(Count(s, {0, 0, 20, 20}, plain), 20 * 20 - 6 * 3);
+  // Under origin {2,1}, logical {1,3,7,6} is the same rectangle of pixels.
+  s.SetViewportOrigin({2, 1});
+  s.InvertRect({1, 3, 7, 6});
+  s.SetViewportOrigin({0, 0});
+  EXPECT_EQ(Count(s, {0, 0, 20, 20}, plain), 20 * 20);
+}
+
+TEST_F(SurfaceTest, CopiedRectangleLandsAtItsPlaceAndLeavesTheRest) {
+  Surface src(12, 10);
+  // Each source pixel's colour names its own position.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x)
+      src.SetPixel(x, y, RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200));
+  const std::vector<ColorRef> before = Pixels(src);
+  Surface dst(20, 16);
+  dst.FillRect({0, 0, 20, 16}, kWhite);
+  dst.CopyFrom(src, {2, 1, 7, 5}, 10, 8);
+  const Rect landed{10, 8, 15, 12};
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const ColorRef want = landed.Contains({x, y}) ? src.GetPixel(x - 8, y - 7) : kWhite;
+      ASSERT_EQ(dst.GetPixel(x, y), want) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(Pixels(src), before);
 }
 
 TEST_F(SurfaceTest, MovedPixelsStayInsideTheirAreaEitherWay) {
@@ -217,6 +375,18 @@
   t.MovePixels({0, 0, 4, 4}, 4);
   EXPECT_EQ(t.GetPixel(0, 0), kRed);
   EXPECT_EQ(t.GetPixel(0, 3), kBlack);
+
+  // The area is logical and the clip does not limit the move.
+  Surface plain(10, 12), shifted(10, 12);
+  for (Surface* u : {&plain, &shifted})
+    for (int y = 0; y < 12; ++y)
+      u->FillRect({0, y, 10, y + 1}, RGB(0, 0, static_cast<uint8_t>(20 * y)));
+  plain.MovePixels({2, 2, 6, 10}, 3);
+  EXPECT_EQ(plain.GetPixel(3, 5), RGB(0, 0, 40)) << "row 5 shows row 2";
+  shifted.SetViewportOrigin({-5, 4});
+  shifted.SetClipRect({5, -4, 6, -3});  // the one pixel at the top left corner
+  shifted.MovePixels({7, -2, 11, 6}, 3);
+  EXPECT_EQ(Pixels(shifted), Pixels(plain));
 }
 
 // Small polygons come from kept pixels: wherever they are drawn, with or without an outline or
@@ -307,8 +477,69 @@
   EXPECT_EQ(s.ClipBox(), (Rect{10, 0, 30, 20}));
   s.FillRect({10, 0, 11, 1}, kWhite);
   EXPECT_EQ(s.GetPixel(10, 0), kWhite);
+  // Logical x 9 and 30 lie just left and right of the surface, y 20 just below it.
+  for (Point p : {Point{9, 0}, Point{30, 0}, Point{10, 20}})
+    EXPECT_EQ(s.GetPixel(p.x, p.y), 0xFFFFFFFFu) << p.x << "," << p.y;
   s.SetViewportOrigin({0, 0});
   EXPECT_EQ(s.GetPixel(0, 0), kWhite);
+}
+
+TEST_F(SurfaceTest, RemovingTheClipKeepsTheDeviceClip) {
+  Surface back(20, 20);
+  back.SetClipRect({5, 5, 10, 10});
+  back.RemoveClip();
+  EXPECT_EQ(back.ClipBox(), (Rect{0, 0, 20, 20}));
+  {
+    Surface area(back, {4, 3, 12, 9});
+    area.SetClipRect({0, 0, 6, 20});
+    EXPECT_EQ(area.ClipBox(), (Rect{4, 3, 6, 9}));
+    area.RemoveClip();
+    EXPECT_EQ(area.ClipBox(), (Rect{4, 3, 12, 9}));
+    area.FillRect({0, 0, 20, 20}, kRed);
+  }
+  EXPECT_EQ(Count(back, {4, 3, 12, 9}, kRed), 8 * 6);
+  EXPECT_EQ(Count(back, {0, 0, 20, 20}, kRed), 8 * 6) << "nothing outside the area";
+}
+
+TEST_F(SurfaceTest, TheGuardRestoresEverySelection) {
+  const Font font = Font::Create({"宋体", -12, FW_NORMAL, false, false});
+  const Pen pen{PenStyle::kDash, 2, kRed};
+  const Brush brush = Brush::Solid(RGB(1, 2, 3));
+  Surface s(20, 20);
+  s.SelectFont(font);
+  s.SetTextColor(kRed);
+  s.SetBkColor(RGB(4, 5, 6));
+  s.SetBkMode(BkMode::kTransparent);
+  s.SelectPen(pen);
+  s.SelectBrush(brush);
+  s.SetRop2(RasterOp::kNotXorPen);
+  s.SetViewportOrigin({3, 2});
+  s.SetClipRect({1, 1, 9, 9});
+  s.MoveTo(6, 7);
+  {
+    SurfaceStateGuard guard(s);
+    // The setters hand back what was selected before.
+    EXPECT_TRUE(s.SelectFont(Font::Create({"宋体", -16, FW_BOLD, false, false})) == font);
+    EXPECT_TRUE(s.SelectPen({PenStyle::kSolid, 1, kWhite}) == pen);
+    EXPECT_TRUE(s.SelectBrush(Brush::Null()) == brush);
+    s.SetTextColor(kWhite);
+    s.SetBkColor(kWhite);
+    s.SetBkMode(BkMode::kOpaque);
+    s.SetRop2(RasterOp::kCopyPen);
+    s.SetViewportOrigin({0, 0});
+    s.RemoveClip();
+    s.MoveTo(15, 15);
+  }
+  EXPECT_TRUE(s.CurrentFont() == font);
+  EXPECT_TRUE(s.CurrentPen() == pen);
+  EXPECT_TRUE(s.CurrentBrush() == brush);
+  EXPECT_EQ(s.TextColor(), kRed);
+  EXPECT_EQ(s.BkColor(), RGB(4, 5, 6));
+  EXPECT_EQ(s.GetBkMode(), BkMode::kTransparent);
+  EXPECT_EQ(s.Rop2(), RasterOp::kNotXorPen);
+  EXPECT_EQ(s.ViewportOrigin(), (Point{3, 2}));
+  EXPECT_EQ(s.ClipBox(), (Rect{1, 1, 9, 9}));
+  EXPECT_EQ(s.CurrentPosition(), (Point{6, 7}));
 }
 
 TEST_F(SurfaceTest, FocusRectTwiceCancelsOut) {
@@ -320,6 +551,7 @@
   int changed = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) changed += s.GetPixel(x, y) != RGB(1, 2, 3);
+  EXPECT_EQ(Count(s, {0, 0, 16, 16}, RGB(254, 253, 252)), changed) << "every dot is inverted";
   EXPECT_GT(changed, 10);
   EXPECT_LT(changed, 2 * (10 + 8)) << "dotted, not solid";
   EXPECT_EQ(s.GetPixel(5, 5), RGB(1, 2, 3)) << "inside untouched";
